The typed-number tests leave gaps around text that is almost a number. Unfinished input such as "-" or "1e", repeated signs or separators, and look-alike characters such as a no-break space have no cases. `typednumber::Read` promises to leave the caller's value unchanged on refusal, but only its return value is checked, and the value is not checked after the very long digit string either. The first unreadable cell of a table is not covered here. Please cover these, so that a bad entry cannot silently alter a stored value or be blamed on the wrong cell.

The header states the contract clearly. `ParseTypedNumber` and `typednumber::Read` return false for anything that is not one whole decimal number, and they leave `value` unchanged in that case. The test loop checks both halves of this promise for `ParseTypedNumber`, but only one half for `typednumber::Read`. It sets `wide` to -42.0, compares the returned bool with `expected.has_value()`, and never looks at `wide` again. That sentinel therefore has no effect.

This matters because `Read` is the function that takes a `wxString`, so it is probably the one the fields use. Suppose `Read` wrote 0.0 into its argument and then returned false for "abc". Under the present lines the loop passes, because the bool is right. Once `wide` is compared with `expected.value_or(-42.0)`, the same fault gives 0.0 against -42.0 and fails. The comparison also covers accepted text, where a correct bool with a wrong number would slip through today.

The check with a hundred thousand digits has a similar weakness. Its `value` starts at 0.0 and is not examined after the call, so a reader that stored infinity before refusing would pass. I start from -42.0 here as well, check it after the call, and give the same digits to `Read`. Overflow deserves this care because a conversion can easily produce a result before the range is rejected.

The next need is input that a user leaves half finished. The rules for `IsCompleteNumber` ask for at least one digit in all and for digits in the exponent, so "-", ".", "1e", "1e+" and "e3" must be refused under both locales. The same grammar allows one sign directly before the digits and one separator, which rules out "--4", "- 4", "1.2.3" and "1,2,3". An exponent takes no fraction, so "1e2.5" and "1e2,5" are refused too. For "1e" both expected columns are empty, so each reader has to return false and leave -42.0 in place.

Two accepted forms belong beside these refusals, because they mark where the boundary lies. ".5" has a digit after the point and reads as 0.5 under both locales. ",5" is refused under the C locale and reads as 0.5 under de_DE. Without them, a reader that demanded a digit before the separator would satisfy all the new refusals. I also add "-inf" and "-1e999", since the rows at the end of the table only try infinity and overflow without a sign.

Pasted text brings characters outside ASCII. A no-break space between "1" and "000" looks like digit grouping, and the Unicode minus sign looks like "-", but neither is part of the decimal grammar. I write both as UTF-8 bytes, which suits the `wxString::FromUTF8` call already in the loop. The literal has to be split after the escape, because a hexadecimal escape in C++ would otherwise swallow the digits that follow it. I leave out tiny values such as 1e-999: the contract names values beyond the range of a double but does not spell out what underflow gives, so any expectation would be a guess.

`TableRefusal` applies the same refusal to a table of two columns, and its contract fixes the search order as row by row. A useful test needs two bad cells that tell this order apart from a column-by-column search. I put "1e" in row index 1, column 1, and "-" in row index 2, column 0. Searching by rows reports row 1 and column 1, whereas searching by columns would report row 2 and column 0. The `reads` callback calls `typednumber::Read`, so the test rests on the real reader.

For the message I only require that it contains the name `CellName` gives, and I pin that name separately as "Voltage, row 2" for row index 1. Comparing the whole sentence would repeat wording that belongs to the message test. With a row count of 1 only readable cells remain, so the result must be empty. I assert nothing about `row` and `column` after that call, because the contract does not define them when every cell reads.

@@ -20,7 +20,9 @@
 
 // Digit grouping is refused under both locales, so "1.000,5" cannot pass as 1 or 1000.5. Blanks
 // around a number are allowed, but trailing text such as the s in "2.5s" is not. Infinity, NaN,
-// hexadecimal and values too large for a double (1e999) are refused as well.
+// hexadecimal and values beyond the range of a double (1e999, -1e999) are refused as well, and so
+// are unfinished numbers such as "1e" and characters outside ASCII that only look like part of a
+// number.
 const Case kCases[] = {
     {"0.5", 0.5, 0.5},
     {"0,5", {}, 0.5},
@@ -42,6 +44,27 @@
     {"nan", {}, {}},
     {"1e999", {}, {}},
     {"0x10", {}, {}},
+    {"-inf", {}, {}},
+    {"-1e999", {}, {}},
+    // A sign, a separator or an exponent without the digits it needs.
+    {"-", {}, {}},
+    {".", {}, {}},
+    {"1e", {}, {}},
+    {"1e+", {}, {}},
+    {"e3", {}, {}},
+    // Digits on one side of the separator are enough.
+    {".5", 0.5, 0.5},
+    {",5", {}, 0.5},
+    // One sign directly before the digits, one separator, and none in the exponent.
+    {"--4", {}, {}},
+    {"- 4", {}, {}},
+    {"1.2.3", {}, {}},
+    {"1,2,3", {}, {}},
+    {"1e2.5", {}, {}},
+    {"1e2,5", {}, {}},
+    // A no-break space as digit grouping, and the Unicode minus sign.
+    {"1\xC2\xA0" "000", {}, {}},
+    {"\xE2\x88\x92" "4", {}, {}},
 };
 
 // The flag only picks the column of expected values; the caller must have the matching locale in
@@ -57,11 +80,16 @@
         EXPECT_EQ(value, expected.value_or(-42.0)) << c.text;
         double wide = -42.0;
         EXPECT_EQ(typednumber::Read(wxString::FromUTF8(c.text), wide), expected.has_value()) << c.text;
+        EXPECT_EQ(wide, expected.value_or(-42.0)) << c.text;
     }
-    double value = 0.0;
+    double value = -42.0;
     // A hundred thousand digits are far beyond the range of a double, so this must be refused like
     // 1e999.
-    EXPECT_FALSE(numtext::ParseTypedNumber(std::string(100000, '1'), value));
+    const std::string digits(100000, '1');
+    EXPECT_FALSE(numtext::ParseTypedNumber(digits, value));
+    EXPECT_EQ(value, -42.0);
+    EXPECT_FALSE(typednumber::Read(wxString::FromUTF8(digits.c_str()), value));
+    EXPECT_EQ(value, -42.0);
 }
 
 } // namespace
@@ -84,6 +112,31 @@
     EXPECT_EQ(numtext::ParseDouble("2,5"), 2.0);
 }
 
+TEST(TypedNumber, TheTableRefusalPointsAtTheFirstUnreadableCell)
+{
+    // Two cells do not read. Row by row the "1e" comes first, column by column the "-" would.
+    const wxString cells[][2] = {
+        {wxT("1"), wxT("2.5")},
+        {wxT("2"), wxT("1e")},
+        {wxT("-"), wxT("4")},
+    };
+    const auto cell = [&cells](size_t row, int column) { return cells[row][column]; };
+    const auto reads = [](const wxString& text) {
+        double value = 0.0;
+        return typednumber::Read(text, value);
+    };
+    int row = -1;
+    int column = -1;
+    const wxString message =
+        typednumber::TableRefusal(3, cell, reads, wxT("Time"), wxT("Voltage"), &row, &column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(typednumber::CellName(wxT("Voltage"), 1), wxT("Voltage, row 2"));
+    EXPECT_TRUE(message.Contains(typednumber::CellName(wxT("Voltage"), 1)));
+    // The first row alone reads, so there is nothing to refuse.
+    EXPECT_TRUE(typednumber::TableRefusal(1, cell, reads, wxT("Time"), wxT("Voltage"), &row, &column).empty());
+}
+
 TEST(TypedNumber, TheRefusalNamesTheField)
 {
     // The typed text is quoted without its outer blanks. An empty text gets its own wording, and
